The mixed-call concurrency test states its rules twice. The worker threads decide from the thread and iteration numbers which query, bitstream call and command must fail. The totals checked after the joins are then derived from separately written copies of the same arithmetic and the same tag text. Anyone who adjusts one copy and misses the other gets a failure that looks like a threading fault in the library. State each of these rules once, so that the threads and the expected totals cannot disagree. The calls made, the checks and the mismatch texts must stay as they are.

The test makes three calls per thread and iteration, and three small rules decide their outcome. The query must fail when t * 100 + i leaves 1 modulo 3, the bitstream call must fail when i is even, and the command must exit when i is divisible by 3. The thread body writes these conditions inline. The loop that fills expected_tags, expected_query_failures and expected_exits writes all three again, together with a second construction of the tag.

The two copies do not even look alike. The thread body tests number % 3 == 1 on a std::uint32_t, while the later loop tests (t * 100 + i) % 3 == 1 on an int. The thread body picks " fail" or " pass" with a conditional, while the later loop has " fail" fixed inside an if. The thread body itself also repeats conditions: i % 2 == 0 in the tag returns as i % 2 != 0 for expected_bytes, and i % 3 == 0 in the statement returns as i % 3 != 0 in the check of ran. They agree today, so nothing is wrong with the results. The risk is in the next change to a rule, because a missed copy would show up as a wrong count or a wrong tag set, and in a concurrency test that reads like a lost or misdelivered message.

I want one value that describes an iteration, built from the thread number and the iteration number. MixedCalls holds the query number, the tag and three flags: query_fails, modify_fails and command_exits. The thread body and the counting loop each construct it from t and i and then read only its members. A condition such as calls.modify_fails also says what it means, where i % 2 == 0 needs a comment beside it.

Another way is to let the threads record the failures they expect while they run and to compare against those records after the joins. I reject it because it adds shared state and another lock to the very code that is under concurrent load, and an iteration that never ran would vanish from the expectation as well. Computing the expectation independently of what the threads did keeps that case detectable. Three free functions for the three rules would also work, but the tag depends on the same condition as the bitstream outcome, so the values belong together.

Take thread 1 at iteration 0. The present lines give the number 100, an empty expected answer, the tag "t1 i0 fail", empty expected bytes and the SystemExit statement. The counting loop inserts the same tag and raises both counters. MixedCalls(1, 0) has number 100, tag "t1 i0 fail" and all three flags true, so the thread body and the loop arrive at the same values. For thread 3 at iteration 5, both forms give the number 305, which leaves 2 modulo 3, so the expected answer is "opn-305". The tag is "t3 i5 pass", the expected bytes are "T3 I5 PASS", the command is the two-line statement, and the counting loop adds nothing.

Two details need care. Members are initialised in declaration order, so number must be declared before query_fails, and modify_fails before tag; I note the second dependency in a comment because the tag is the less obvious one. The check of the command changes shape: ran != (i % 3 != 0) becomes ran == calls.command_exits. For two bool values these are the same condition, since a mismatch means that the command succeeded when it had to exit or failed when it had to succeed. The change from int to std::uint32_t in the counting loop is harmless, because t and i are never negative.

Sharing the rules does not make the test circular. The flags only state what is expected, while the answers still come from query_opn_enum, modify_bitstream and run_python_file. The Python fixtures probably carry their own conditions for raising, so a wrong flag would still collide with what the scripts do.

No new case is needed. The existing comparisons in the thread body already pin each rule against a real call, and the mismatch texts keep their wording, so a failure reads as it does now. The comments on the unique number and on even and odd iterations move to the members they describe.

@@ -133,6 +133,27 @@
                                            std::make_pair("isolated", 6)),
                          [](const auto& info) { return std::string(info.param.first); });
 
+/// The calls one thread makes in one iteration: what it asks for and which of them must fail.
+struct MixedCalls {
+    MixedCalls(int thread, int iteration)
+        : number(static_cast<std::uint32_t>(thread * 100 + iteration)),
+          query_fails(number % 3 == 1),
+          modify_fails(iteration % 2 == 0),
+          command_exits(iteration % 3 == 0),
+          tag("t" + std::to_string(thread) + " i" + std::to_string(iteration) +
+              (modify_fails ? " fail" : " pass")) {}
+
+    // Unique across threads as long as there are fewer than 100 iterations. Thread 1 at iteration
+    // 0 asks for 100, which leaves 1 modulo 3, so its query must fail and return an empty string.
+    std::uint32_t number;
+    bool query_fails;
+    // Even iterations fail and odd ones pass: thread 3 sends "t3 i4 fail" and then "t3 i5 pass",
+    // and expects "T3 I5 PASS" back from the second.
+    bool modify_fails;
+    bool command_exits;
+    std::string tag;  // built from modify_fails, so declared after it
+};
+
 TEST_P(Concurrency, MixedCallsFromEightThreadsKeepResultsAndReasonsApart) {
     constexpr int THREADS = 8;
     const int iterations = GetParam().second;
@@ -156,27 +177,21 @@
         threads.emplace_back([&, t] {
             gate.wait();
             for (int i = 0; i < iterations; ++i) {
-                // Unique across threads as long as there are fewer than 100 iterations. Thread 1
-                // at iteration 0 asks for 100, which leaves 1 modulo 3, so its query must fail and
-                // return an empty string.
-                const std::uint32_t number = static_cast<std::uint32_t>(t * 100 + i);
-                const std::string answer = LYR_PYTHON_MGR::query_opn_enum(number);
+                const MixedCalls calls(t, i);
+                const std::string answer = LYR_PYTHON_MGR::query_opn_enum(calls.number);
                 const std::string expected_answer =
-                    number % 3 == 1 ? "" : "opn-" + std::to_string(number);
+                    calls.query_fails ? "" : "opn-" + std::to_string(calls.number);
                 if (answer != expected_answer)
-                    mismatch("query " + std::to_string(number) + " gave '" + answer + "'");
-
-                // Even iterations fail and odd ones pass: thread 3 sends "t3 i4 fail" and then "t3
-                // i5 pass", and expects "T3 I5 PASS" back from the second.
-                const std::string tag = "t" + std::to_string(t) + " i" + std::to_string(i) +
-                                        (i % 2 == 0 ? " fail" : " pass");
+                    mismatch("query " + std::to_string(calls.number) + " gave '" + answer + "'");
+
+                const std::string& tag = calls.tag;
                 std::uint32_t size = 0;
                 unsigned char* out = LYR_PYTHON_MGR::modify_bitstream(
                     reinterpret_cast<const unsigned char*>(tag.data()),
                     static_cast<std::uint32_t>(tag.size()), size, bitstream_script.string(),
                     "modify", {});
                 std::string expected_bytes;
-                if (i % 2 != 0)
+                if (!calls.modify_fails)
                     for (char c : tag) expected_bytes += static_cast<char>(std::toupper(c));
                 const std::string got =
                     out ? std::string(reinterpret_cast<const char*>(out), size) : "";
@@ -187,10 +202,10 @@
                 // Every third command exits with status 3, which must give false and one printed
                 // line. The others span two lines and must give true.
                 const std::string statement =
-                    i % 3 == 0 ? "raise SystemExit(3)" : "x = 6 * 7\nassert x == 42";
+                    calls.command_exits ? "raise SystemExit(3)" : "x = 6 * 7\nassert x == 42";
                 const char* argv[] = {"-c", statement.c_str()};
                 const bool ran = LYR_PYTHON_MGR::run_python_file(2, argv);
-                if (ran != (i % 3 != 0))
+                if (ran == calls.command_exits)
                     mismatch("command '" + statement + "' gave " + (ran ? "true" : "false"));
             }
         });
@@ -208,10 +223,10 @@
     int expected_query_failures = 0, expected_exits = 0;
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < iterations; ++i) {
-            if (i % 2 == 0)
-                expected_tags.insert("t" + std::to_string(t) + " i" + std::to_string(i) + " fail");
-            if ((t * 100 + i) % 3 == 1) ++expected_query_failures;
-            if (i % 3 == 0) ++expected_exits;
+            const MixedCalls calls(t, i);
+            if (calls.modify_fails) expected_tags.insert(calls.tag);
+            if (calls.query_fails) ++expected_query_failures;
+            if (calls.command_exits) ++expected_exits;
         }
 
     // On each thread, each bitstream failure is followed at once by exactly
